The answers tests follow a single window through simple changes, and some stale answers would go unnoticed there. The minimised state is never compared with what the X server itself says, and after the window is shown again it is not checked once the framework has handled the change.

Please compare it with the server, and check it after that handling. Please also cover a window that goes straight from one frame into another, two windows of which only one is minimised, and the pointer on the frame's title bar or left behind when the window moves away.

These tests guard kept answers: a window's parent, its minimised state and the pointer's place are answered without a round trip for as long as no event says they changed. The failure to fear is a stale answer, one that was right a moment ago and is still given after the truth has moved on. So I look for the transitions where a stale answer could survive the present checks.

The first gap is in the minimised test. After manager->minimise() and queueAll() it expects minimisedAsked to be true, and after manager->show() and queueAll() it expects false. Both values come from what the test has just told its own window manager to do, and neither is compared with WM_STATE as the X server holds it. If the framework and the test's window manager disagreed about that property, the failure would not show which side was wrong.

The second gap is at the end of the same test. The last check runs while the change is still queued, and the test stops there. Suppose the layer answers false because it finds a queued change, and then, once that change has been dispatched, falls back on the true it kept from the minimised phase. Under the present lines the single check sees false and passes. With the new lines, frameworkReadAll runs and the state is asked again, so the stale true fails.

For the comparison I need the minimised state read on the test's own connection. Calling the framework's isMinimised a second time would prove nothing, because that is the path under test. A small function, minimisedOnServer, reads WM_STATE with XGetWindowProperty and compares its first value with IconicState. It starts from WithdrawnState, so a window with no such property counts as not minimised. Format 32 data reaches the client as an array of long, so I copy one long out with memcpy instead of casting the byte pointer.

That function needs Xutil.h for the state constants and cstring for memcpy. The window manager header already includes Xutil.h, but this file now uses the constants itself, so it should include what it uses.

After the second show I also repeat the counting check: one question once everything has been handled, then the same question again with requestsSent unchanged. The same test already makes this check for the minimised state, so the shown state, reached a second time, should hold to the same rule.

For the parent, the interesting change is a window that goes from one frame straight into another, as when one window manager takes over from another. The root window is never the parent in between, so a layer that only noticed framing and unframing could keep the old frame. The new test takes the window in, creates a second frame on the manager's connection and reparents the window into it. It expects the new frame before and after the framework handles the report, and compares the answer with parentOnServer once.

I also ask isParentWindowOf in that test, since it is the question the framework puts for its windows whenever another window moves. It must be true for the new frame and false for manager->frame, which the window has left. A kept parent that is out of date would turn both answers round. I leave the window in the second frame, because TearDown probably destroys the window before it closes the manager's connection, and closing that connection removes both frames.

For two windows, the risk is an answer kept for one window being given for the other, or a change of one being taken as a change of both. The second window only needs to exist on the desktop. WM_STATE and the parent belong to the native window whether or not it is mapped, so I do not show it, which also avoids running the manager's request handling. I give it no WindowPlacement either, because the test makes no claim about how many requests the second window costs.

TinyWindowManager handles one client, and a second instance could not take the redirect on the same root window. Its client member is public, though, so the test can point it at the second window for one call to minimise and then back. The order matters, because minimise also unmaps the frame. The first window is minimised already when the second one is, so that unmap changes nothing, and the following show brings back only the first window and its frame. At the end the first window must answer false and the second true, with the first still in manager->frame and the second still on the root window.

For the pointer, the title bar is the case a user meets all the time. It belongs to the window manager, so a move along it is not reported to the framework's window, although the pointer is still on what looks like the same window. takeInShown puts the frame kTitleHeight, 20 pixels, above the content. The content is probably at 300, 200, so the points 350, 190 and 360, 185 both lie on the title bar. If the layer kept the first of them, it would answer 350, 190 after the move to 360, 185. The new check expects 360, 185 and compares it with pointerOnServer.

The other pointer case is the window leaving while the pointer stays still. With the pointer at 350, 250, moveFrame (450, 300) puts the content at 450, 320, so the pointer is now outside. The answer must still be 350, 250 while the report is queued, because the pointer has not moved. Once the framework has handled the events, a warp to 370, 260 goes unreported, so the layer has to have noticed that the window no longer holds the pointer. A layer that kept trusting its reports would answer 350, 250 there.

I considered counting requests in the pointer cases as well and decided against it. Outside the framework's windows the number of round trips is a cost, while the returned place is the contract, and tying the test to an exact count there would constrain the layer for no benefit. The count stays where nothing has changed and the pattern is already established, namely for the window's parent and its minimised state.

I have not run any of this. The expectations rest on the documented rule that each answer is the window system's own, kept until an event handled or queued says otherwise, and on how the test's window manager behaves. The existing checks all stay as they are, and the new tests use the same fixture, so they are presumably skipped in the same way where another window manager already runs.

@@ -15,7 +15,9 @@
 #include "widgets/windowsystem/windowsystem.h"
 
 #include <X11/Xlib.h>
-
+#include <X11/Xutil.h>
+
+#include <cstring>
 #include <memory>
 
 #if JUCE_LINUX || JUCE_BSD
@@ -42,6 +44,23 @@
     if (children != nullptr)
         XFree (children);
     return parent;
+}
+
+// Iconic by its WM_STATE; a window without that property is not minimised.
+bool minimisedOnServer (::Display* d, ::Window w)
+{
+    const Atom wmState = XInternAtom (d, "WM_STATE", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    long state = WithdrawnState;
+    if (XGetWindowProperty (d, w, wmState, 0, 2, False, wmState, &type, &format, &count, &left, &data) == Success
+        && type == wmState && format == 32 && count > 0)
+        std::memcpy (&state, data, sizeof (state));
+    if (data != nullptr)
+        XFree (data);
+    return state == IconicState;
 }
 
 juce::Point<int> pointerOnServer (::Display* d)
@@ -150,6 +169,30 @@
     EXPECT_EQ (parentOnServer (own, handle), root);
 }
 
+// Straight from one frame into the next, as where one window manager takes over from another.
+TEST_F (AnswersFromEvents, AWindowsParentFollowsItFromOneFrameIntoAnother)
+{
+    ::Display* own = manager->display;
+    manager->takeInShown();
+    ASSERT_TRUE (frameworkReadAll());
+    EXPECT_EQ (parentAsked (handle), manager->frame);
+
+    const ::Window next = XCreateSimpleWindow (own, DefaultRootWindow (own), 320, 240, 400, 320, 0, 0, 0);
+    XMapWindow (own, next);
+    XReparentWindow (own, handle, next, 0, TinyWindowManager::kTitleHeight);
+    XSync (own, False);
+    queueAll();
+    EXPECT_EQ (parentAsked (handle), next) << "before the framework has handled the report";
+    EXPECT_EQ (parentOnServer (own, handle), next);
+    ASSERT_TRUE (frameworkReadAll());
+    EXPECT_EQ (parentAsked (handle), next);
+    EXPECT_TRUE (juce::XWindowSystem::getInstance()->isParentWindowOf (next, handle));
+    EXPECT_FALSE (juce::XWindowSystem::getInstance()->isParentWindowOf (manager->frame, handle)) << "the frame it has left";
+    const auto sent = requestsSent();
+    EXPECT_EQ (parentAsked (handle), next);
+    EXPECT_EQ (requestsSent(), sent) << "asked again with nothing changed";
+}
+
 TEST_F (AnswersFromEvents, AWindowsMinimisedStateFollowsItsPropertyAndIsAskedOnce)
 {
     manager->takeInShown();
@@ -162,6 +205,7 @@
     manager->minimise();
     queueAll();
     EXPECT_TRUE (minimisedAsked (handle)) << "before the framework has handled the change";
+    EXPECT_TRUE (minimisedOnServer (manager->display, handle));
     ASSERT_TRUE (frameworkReadAll());
     EXPECT_TRUE (minimisedAsked (handle));
     sent = requestsSent();
@@ -171,6 +215,48 @@
     manager->show();
     queueAll();
     EXPECT_FALSE (minimisedAsked (handle)) << "shown again, before the framework has handled the change";
+    EXPECT_FALSE (minimisedOnServer (manager->display, handle));
+    ASSERT_TRUE (frameworkReadAll());
+    EXPECT_FALSE (minimisedAsked (handle)) << "shown again, the change handled";
+    sent = requestsSent();
+    EXPECT_FALSE (minimisedAsked (handle));
+    EXPECT_EQ (requestsSent(), sent) << "asked again with nothing changed";
+}
+
+// A second window beside the first: each has answers of its own, whichever of them changes.
+TEST_F (AnswersFromEvents, EachOfTwoWindowsHasAnswersOfItsOwn)
+{
+    ::Display* own = manager->display;
+    const ::Window root = DefaultRootWindow (own);
+    manager->takeInShown();
+    juce::DocumentWindow second ("Second", juce::Colours::black, juce::DocumentWindow::allButtons, false);
+    second.setUsingNativeTitleBar (true);
+    second.setBounds (100, 100, 200, 150);
+    second.addToDesktop (second.getDesktopWindowStyleFlags());
+    ASSERT_TRUE (frameworkReadAll());
+    const auto other = reinterpret_cast<::Window> (second.getPeer()->getNativeHandle());
+    EXPECT_EQ (parentAsked (handle), manager->frame);
+    EXPECT_EQ (parentAsked (other), root);
+    EXPECT_FALSE (minimisedAsked (handle));
+    EXPECT_FALSE (minimisedAsked (other));
+
+    manager->minimise();
+    queueAll();
+    EXPECT_TRUE (minimisedAsked (handle));
+    EXPECT_FALSE (minimisedAsked (other)) << "only the first is minimised";
+    EXPECT_FALSE (minimisedOnServer (own, other));
+
+    // The second minimised as well, then the first alone shown again.
+    manager->client = other;
+    manager->minimise();
+    manager->client = handle;
+    manager->show();
+    ASSERT_TRUE (frameworkReadAll());
+    EXPECT_FALSE (minimisedAsked (handle));
+    EXPECT_TRUE (minimisedAsked (other)) << "only the second is still minimised";
+    EXPECT_TRUE (minimisedOnServer (own, other));
+    EXPECT_EQ (parentAsked (handle), manager->frame);
+    EXPECT_EQ (parentAsked (other), root);
 }
 
 TEST_F (AnswersFromEvents, ThePointerIsFollowedInTheWindowAndAskedOutsideIt)
@@ -219,6 +305,36 @@
     EXPECT_EQ (pointerAsked(), juce::Point<int> (380, 270)) << "moved while another program holds the pointer";
     XUngrabPointer (own, CurrentTime);
     XSync (own, False);
+}
+
+// The frame is the window manager's: no move of the pointer on its title bar is reported to the
+// framework's window, nor any once the window has moved from under the pointer.
+TEST_F (AnswersFromEvents, ThePointerIsAskedOnTheTitleBarAndWhereTheWindowHasMovedAway)
+{
+    ::Display* own = manager->display;
+    const ::Window root = DefaultRootWindow (own);
+    manager->takeInShown();
+    XWarpPointer (own, None, root, 0, 0, 0, 0, 350, 190);
+    XSync (own, False);
+    ASSERT_TRUE (frameworkReadAll());
+    EXPECT_EQ (pointerAsked(), juce::Point<int> (350, 190));
+    XWarpPointer (own, None, root, 0, 0, 0, 0, 360, 185);
+    XSync (own, False);
+    EXPECT_EQ (pointerAsked(), juce::Point<int> (360, 185)) << "moved along the title bar";
+    EXPECT_EQ (pointerOnServer (own), juce::Point<int> (360, 185));
+
+    XWarpPointer (own, None, root, 0, 0, 0, 0, 350, 250);
+    XSync (own, False);
+    ASSERT_TRUE (frameworkReadAll());
+    EXPECT_EQ (pointerAsked(), juce::Point<int> (350, 250));
+    manager->moveFrame (450, 300);
+    XSync (own, False);
+    queueAll();
+    EXPECT_EQ (pointerAsked(), juce::Point<int> (350, 250)) << "at rest while the window moved away";
+    ASSERT_TRUE (frameworkReadAll());
+    XWarpPointer (own, None, root, 0, 0, 0, 0, 370, 260);
+    XSync (own, False);
+    EXPECT_EQ (pointerAsked(), juce::Point<int> (370, 260)) << "moved where the window was";
 }
 
 // At rest: a report of another window's move (which the framework answers by asking whether each
